The mixed text-and-block reply test and the line splitter test spread their expected output over numbered checks. The reply test's content failures don't say which piece size broke, and nothing checks that "-40" is not a block. Make the expected output readable at a glance and failures easy to place.

In TextAndBlocksWhateverTheirBytesAndPieces, the stream is cut in five piece sizes, and each result is checked through replies[0] to replies[4]. To see what the stream should give, I have to put nine separate checks back together. Only the size assertion carries the piece value. If replies[0].binary were wrong for piece 7 alone, the failure would show the expression but not the 7, although the cut is exactly what the test varies. The numbered form also hides a gap: "-40" has its bytes compared, but its binary flag is never looked at.

I want the expected replies in one table, declared before the loop over piece sizes because they must not depend on the cut. SplitReply already has the right fields and is an aggregate, so {"-40", false} is a complete entry and too_large keeps its default. Each entry then has both bytes and binary compared, and the message gives the piece and the reply position. The same fault in the first reply would now read "piece 7, reply 0". The flag for "-40" should be false, since only a reply starting with '#' and a digit from 1 to 9 counts as a block.

Comparing the two reply vectors directly would be shorter, but SplitReply declares no operator==, and adding one to production code just for this test is not worth it. The size check has to stay an ASSERT_EQ, because the loop after it indexes replies. I leave too_large out of the comparison, as this test does not check it today.

The line splitter test is simpler, because std::vector<std::string> already compares and prints as a whole. If "OK?" were lost, ASSERT_EQ would stop at 2 against 3 without showing any line. A single comparison with "*IDN?", "FREQ 5" and "OK?" still covers the count, order and content, and it prints both lists on a mismatch. It can be an EXPECT_EQ, since nothing after it depends on the size.

@@ -25,21 +25,21 @@
   // A block may hold the termination byte; its length decides where it ends.
   const std::string block = std::string("#15a\nb\n#");
   const std::string stream = "KSINST,SA300\n" + block + "\n" + "#10\n" + "-40\n" + "#0abc\n";
+  // The bytes of each reply and whether it is a block, in stream order.
+  const std::vector<SplitReply> expected = {
+      {"KSINST,SA300", false}, {block, true}, {"#10", true}, {"-40", false},
+      {"#0abc", false},  // indefinite length: a line
+  };
   // Size 1 separates '#' from its digits and every payload byte from the next, while stream.size()
   // delivers everything in one call. The result must not depend on the cut.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()}) {
     ReplySplitter splitter("\n", 1000);
     const std::vector<SplitReply> replies = FeedInPieces(splitter, stream, piece);
-    ASSERT_EQ(replies.size(), 5u) << "piece " << piece;
-    EXPECT_EQ(replies[0].bytes, "KSINST,SA300");
-    EXPECT_FALSE(replies[0].binary);
-    EXPECT_EQ(replies[1].bytes, block);
-    EXPECT_TRUE(replies[1].binary);
-    EXPECT_EQ(replies[2].bytes, "#10");
-    EXPECT_TRUE(replies[2].binary);
-    EXPECT_EQ(replies[3].bytes, "-40");
-    EXPECT_EQ(replies[4].bytes, "#0abc");  // indefinite length: a line
-    EXPECT_FALSE(replies[4].binary);
+    ASSERT_EQ(replies.size(), expected.size()) << "piece " << piece;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(replies[i].bytes, expected[i].bytes) << "piece " << piece << ", reply " << i;
+      EXPECT_EQ(replies[i].binary, expected[i].binary) << "piece " << piece << ", reply " << i;
+    }
   }
 }
 
@@ -96,10 +96,7 @@
   // dropped, including the "xx" that arrives later.
   splitter.Feed("Q 5\n" + std::string(20, 'x'), lines);
   splitter.Feed("xx\nOK?\n", lines);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "*IDN?");
-  EXPECT_EQ(lines[1], "FREQ 5");
-  EXPECT_EQ(lines[2], "OK?");
+  EXPECT_EQ(lines, (std::vector<std::string>{"*IDN?", "FREQ 5", "OK?"}));
 }
 
 }  // namespace
